The layouts of TaskParams and TaskInfo must match the download engine byte for byte, but only comments vouch for that. If someone mistypes a size, swaps two fields or lists a name twice, the file still compiles and the launcher exchanges a misaligned record with the engine. Make the build fail when either record does not add up to TaskParamsSize or TaskInfoSize, when a name is repeated in a layout, or when IsOnlyOriginal, nReserved1 or nSpeed leaves the offset the comments state. The records that makeTaskParams and makeTaskInfo return must stay exactly as they are.

makeTaskParams and makeTaskInfo each pass a braced list of names and sizes to layout, which calls addField for every pair and returns the finished PackedRecord. The facts that make these lists correct appear only in comments: the sizes add up to 26564 and 1429, IsOnlyOriginal starts at 18356, nReserved1 at 18360 and nSpeed at 1152. The compiler does not read any of that. If a row and its comment drift apart, nothing in this code notices.

A wrong size is the plainest case. Suppose the last TaskParams row, reserved with 8192 bytes, is mistyped as 8190. Today the file compiles and makeTaskParams returns a block of 26562 bytes, although the header promises 26564. With the new code, recordSize yields 26562, the comparison with TaskParamsSize is false, and the build stops with a message that names TaskParams.

A repeated name is harder to spot, because addField refuses a field whose name the record already holds and reports this only through its bool result, which layout ignores. If the last TaskParams row were called nReserved, like the first one, the present code would silently leave out its 8192 bytes and return 18372 bytes. Adding up the listed sizes alone would not catch this, since the list itself still sums to 26564. The check therefore has to look at the names as well as the sizes.

Field order is the third concern. If IsOnlyOriginal and nReserved1 trade places, the total is still 26564, because both take four bytes. The setters in buildTaskParams would still succeed, since they address fields by name, but the 5 meant for offset 18360 would land at 18356. With the new assertions, offsetOf gives 18360 for IsOnlyOriginal and 18356 for nReserved1, and both comparisons fail.

All of these are properties of constant data, so I want them settled at compile time. For that the lists must exist as constant expressions, separate from the PackedRecord, which owns a QByteArray and cannot be built during compilation. I therefore let layout become a constexpr template that copies the braced rows into a std::array of FieldSpec. taskParamsLayout and taskInfoLayout return those arrays, and makeRecord does the addField loop that layout does now.

The obvious alternative is to compare record.size() with the constant at run time inside makeTaskParams. I decide against it because neither function has a good way to report a failure: each returns a PackedRecord by value, and DownloadManager calls both in its constructor's initialiser list. A debug assertion there would fire only in some builds and only once the program runs. The layout is fixed when the source is written, so the compiler is the right place to reject it.

Another option is to describe the records as packed structs and use sizeof and offsetof. That would give the same guarantees, but PackedRecord looks fields up by name, and the build and read functions here depend on that. Replacing it would reach well beyond this file. Keeping the name and size rows as they are also means the tables themselves need no retyping, which matters when a slip in a table is the very risk at hand.

Two small helpers carry the checks. offsetOf sums the sizes ahead of a name and returns -1 when the name is missing, so a renamed field fails its assertion as well. recordSize walks the list and compares each field's running offset with the one offsetOf finds. offsetOf stops at the first match, so for a repeated name the two differ and recordSize returns -1. In the nReserved example, offsetOf gives 0 while the running offset is 18372. Since -1 never equals TaskParamsSize or TaskInfoSize, one assertion per record covers both the size and the repeated names, and its message mentions both causes.

The name check has limits that I accept. PackedRecord compares the CRC-32 of names, while recordSize compares the names themselves, so two different names with the same CRC-32 would pass the assertion. That is very unlikely, and catching it would need a second, constexpr copy of the checksum. A repeated name could also slip through if every field from its first listing up to the repeat had size zero, but a field without bytes has no place in these records.

I write the expected offsets as plain numbers, exactly as the comments give them, and say next to them that they come from EngineApi.h. That header probably declares constants for them, since the comments mention kConnections and kSpeed, but how they are declared would need checking before a static_assert could use them. I add no assertions for other fields, because an offset worked out from the same table would only confirm itself. The comment beside the nReserved1 setter now refers to the assertion, and the description at the top of the file names the functions that hold the lists.

For callers nothing changes. makeTaskParams and makeTaskInfo keep their signatures and stay outside the anonymous namespace, and makeRecord adds the same rows in the same order through the same addField call. DownloadManager keeps initialising its two members from them. The helpers need only std::array, std::size_t and std::string_view, and the file already relies on C++17 through its structured binding, so the language level does not move. std::pair is no longer used, so the utility header can go.

The assertions are themselves the test of the tables, since a file that compiles has passed them. What a runtime test should still pin down is the step from table to record: makeTaskParams().size() equals 26564, makeTaskInfo().size() equals 1429, and PackedRecord's own offsetOf gives 18360 for nReserved1 and 1152 for nSpeed. That would also expose a CRC-32 clash, because the rejected field would leave the record short. After buildTaskParams, reading nReserved1 back should still give 5.

@@ -1,18 +1,64 @@
 /*
  * Builds the two fixed-layout records exchanged with the download engine and moves values between
- * them and plain structs. makeTaskParams and makeTaskInfo list every field name and byte size in
- * order through one helper. buildTaskParams and buildTaskInfo clear such a record and fill it
+ * them and plain structs. taskParamsLayout and taskInfoLayout list every field name and byte size
+ * in order, checked at compile time against the sizes and offsets the engine relies on;
+ * makeTaskParams and makeTaskInfo turn them into records. buildTaskParams and buildTaskInfo clear
+ * such a record and fill it
  * before it is passed on. readTaskInfo pulls the launcher's four values back out of a filled one.
  */
 #include "downloads/TaskRecords.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace taskrecords {
 namespace {
 
+struct FieldSpec {
+    const char* name = "";
+    int size = 0; // in bytes
+};
+
+// Keeps the fields of a record in the order listed, as a constant the checks below can read.
+template <std::size_t N>
+constexpr std::array<FieldSpec, N> layout(const FieldSpec (&fields)[N])
+{
+    std::array<FieldSpec, N> list{};
+    for (std::size_t i = 0; i < N; ++i)
+        list[i] = fields[i];
+    return list;
+}
+
+// The offset of the first field with this name, or -1 when none has it.
+template <std::size_t N>
+constexpr int offsetOf(const std::array<FieldSpec, N>& fields, std::string_view name)
+{
+    int offset = 0;
+    for (const FieldSpec& field : fields) {
+        if (field.name == name)
+            return offset;
+        offset += field.size;
+    }
+    return -1;
+}
+
+// The sum of all sizes, or -1 when a name is listed twice: PackedRecord leaves out the second one.
+template <std::size_t N>
+constexpr int recordSize(const std::array<FieldSpec, N>& fields)
+{
+    int offset = 0;
+    for (const FieldSpec& field : fields) {
+        if (offsetOf(fields, field.name) != offset)
+            return -1;
+        offset += field.size;
+    }
+    return offset;
+}
+
 // Adds each name and size to a fresh record in the order listed.
-PackedRecord layout(std::initializer_list<std::pair<const char*, int>> fields)
+template <std::size_t N>
+PackedRecord makeRecord(const std::array<FieldSpec, N>& fields)
 {
     PackedRecord record;
     for (const auto& [name, size] : fields)
@@ -20,12 +66,8 @@
     return record;
 }
 
-} // namespace
-
-PackedRecord makeTaskParams()
+constexpr auto taskParamsLayout()
 {
-    // The sizes add up to 26564, TaskParamsSize; the eleven fields before IsOnlyOriginal take
-    // 18356 bytes, the offset EngineApi.h gives that field.
     return layout({{"nReserved", 4},
                    {"szTaskUrl", 4168},
                    {"szRefUrl", 4168},
@@ -44,10 +86,14 @@
                    {"reserved", 8192}});
 }
 
-PackedRecord makeTaskInfo()
+static_assert(recordSize(taskParamsLayout()) == TaskParamsSize,
+              "TaskParams has the wrong size or lists a name twice");
+// The offsets EngineApi.h gives IsOnlyOriginal and, as kConnections, nReserved1.
+static_assert(offsetOf(taskParamsLayout(), "IsOnlyOriginal") == 18356);
+static_assert(offsetOf(taskParamsLayout(), "nReserved1") == 18360);
+
+constexpr auto taskInfoLayout()
 {
-    // The sizes add up to 1429, TaskInfoSize; those before nSpeed sum to 1152, the kSpeed offset
-    // in EngineApi.h.
     return layout({{"stat", 4},
                    {"fail_code", 4},
                    {"szFilename", 520},
@@ -78,6 +124,23 @@
                    {"reserved", 256}});
 }
 
+static_assert(recordSize(taskInfoLayout()) == TaskInfoSize,
+              "TaskInfo has the wrong size or lists a name twice");
+// The kSpeed offset in EngineApi.h.
+static_assert(offsetOf(taskInfoLayout(), "nSpeed") == 1152);
+
+} // namespace
+
+PackedRecord makeTaskParams()
+{
+    return makeRecord(taskParamsLayout());
+}
+
+PackedRecord makeTaskInfo()
+{
+    return makeRecord(taskInfoLayout());
+}
+
 void buildTaskParams(PackedRecord& params, const TaskParamsInput& input)
 {
     // Clearing first means no value of an earlier task survives in the fields not set below.
@@ -88,8 +151,8 @@
     params.setText("szFilename", input.fileName);
     params.setText("szSavePath", input.saveFolder);
     params.setInt32("IsOnlyOriginal", input.isOnlyOriginal);
-    // nReserved1 sits right after IsOnlyOriginal, at 18360, the offset EngineApi.h names
-    // kConnections.
+    // nReserved1 sits right after IsOnlyOriginal; a static_assert above holds it at 18360, the
+    // offset EngineApi.h names kConnections.
     params.setInt32("nReserved1", 5);
     params.setInt32("DisableAutoRename", input.disableAutoRename);
     params.setInt32("IsResume", input.isResume);
